The test that checks which fields each heat supply mode enables, and what an empty temperature warns about, writes the modes as bare 0 and 1. Readers must recall which number is direct and which indirect. Make its mode values readable by meaning, keeping every check.

In this test the mode is a plain int. The loop runs over {1, 0}, the checks compare mode with 0 for the fields in direct and with 1 for the fields in indirect, the spin edit and its unit label, and the table of empty temperatures starts its rows with 0 or 1. Nothing in those lines says which number stands for which mode. The array names hint at it in the loop, but the table has no such hint, so a reader has to match "Edit7" or "Edit11" with a mode from memory.

The program already has the vocabulary: EkspansjaSelection::Mode defines Direct as 0 and Indirect as 1, and documents them as the record's and the radio group's mode. I use those enumerators rather than constants local to the test, which would be a second definition to keep in step. I also give the table's mode member the enum type, so a bare number in a row no longer compiles. In the loop, auto deduces the same type from the two enumerators.

The enum is unscoped, so passing a value to ChooseMode still converts implicitly if its parameter is an int, which I expect since it receives an int today. The header with the enum probably arrives through the window's own header, so I expect no new include. The order of the loop matters and stays: indirect first, then direct.

On the first pass mode is 1 today, so "Edit5" is expected disabled and "Edit10" enabled; with Indirect, whose value is 1, the comparisons give the same two answers. The "Edit7" row selects item 0 today and still does through Direct, with its message about the tank's water temperature untouched. No expectation changes, so the test needs no new case: it should keep pinning the same enabled states, range messages and focus.

@@ -55,28 +55,30 @@
     TfrmEkspansja* window = Open();
     const char* direct[] = {"Edit5", "Edit7"};
     const char* indirect[] = {"Edit10", "Edit11", "Edit12", "Edit13"};
-    for (const int mode : {1, 0}) {
+    for (const auto mode : {EkspansjaSelection::Indirect, EkspansjaSelection::Direct}) {
         ChooseMode(window, mode);
         for (const char* name : direct)
-            EXPECT_EQ(Field(window, name)->isEnabled(), mode == 0) << name;
+            EXPECT_EQ(Field(window, name)->isEnabled(), mode == EkspansjaSelection::Direct) << name;
         for (const char* name : indirect)
-            EXPECT_EQ(Field(window, name)->isEnabled(), mode == 1) << name;
-        EXPECT_EQ(Spin(window)->isEnabled(), mode == 1);
-        EXPECT_EQ(Find<QLabel>(window, QStringLiteral("UnitSpinEdit1"))->isEnabled(), mode == 1);
+            EXPECT_EQ(Field(window, name)->isEnabled(), mode == EkspansjaSelection::Indirect)
+                << name;
+        EXPECT_EQ(Spin(window)->isEnabled(), mode == EkspansjaSelection::Indirect);
+        EXPECT_EQ(Find<QLabel>(window, QStringLiteral("UnitSpinEdit1"))->isEnabled(),
+                  mode == EkspansjaSelection::Indirect);
         EXPECT_TRUE(Field(window, "Edit6")->isEnabled());
     }
     // Leaving a temperature empty: its range message, the focus back in it.
     const struct {
-        int mode;
+        EkspansjaSelection::Mode mode;
         const char* field;
         QString message;
     } empty[] = {
-        {0, "Edit7",
+        {EkspansjaSelection::Direct, "Edit7",
          QStringLiteral("Wartość temperatury wody w zbiorniku poza dopuszczalnym zakresem "
                         "<5;150> st. C!")},
-        {1, "Edit11",
+        {EkspansjaSelection::Indirect, "Edit11",
          QStringLiteral("Wartość temperatury poza dopuszczalnym zakresem 5 - 130 st. C!")},
-        {1, "Edit12",
+        {EkspansjaSelection::Indirect, "Edit12",
          QStringLiteral("Wartość temperatury poza dopuszczalnym zakresem 5 - 130 st. C!")},
     };
     for (const auto& c : empty) {
